When a frame's corner margins take up its whole width or height, drawing it stretched into a larger rectangle leaves the area between the corners unpainted. Such frames should fill the whole target, so that skin images made only of corners can be used at any size.

DrawStretched cuts the source frame and the target into three columns and three rows, and skips a piece when either its source or its target rectangle is empty. That is right for an empty target piece, because there is nothing to cover. It is wrong for the middle column or row when the left and right corners, or the top and bottom corners, use up the frame. The source middle is then empty while the target middle can be large, and that part of the target keeps whatever was behind it. The visual manager passes margins from its image specs and draws borders and captions through this method, so a spec with such margins would show the gap.

Take a 10 by 10 frame at the left of the strip with all corners 5, drawn into a 30 by 30 target at the origin. srcX is 0, 5, 5, 10 and dstX is 0, 5, 25, 30. Today the middle source column runs from 5 to 4, so it is skipped and target columns 5 to 24 stay unpainted. With the change, the middle column takes source column 4, the last one of the left corner, and stretches it over those 20 columns. Rows work the same way with the last row of the top corner. Shrinking the margins in the source would also create a middle, but it would cut into the corner artwork and change how the corners look, so I prefer to repeat one column or row.

The stand-in position has to stay inside the frame. With a left margin of 0 and a right margin of 10, the column before the edge would be -1, so I clamp it to column 0. Margins of 8 and 8 overlap: the middle source width is -6, so the test has to be for zero or less, and column 7 is used. The clamp needs a non-empty source. An image set through SetImage on a default FrameImage has no valid frame size and gets an empty rectangle from FrameRect, so I return early there. Nothing is painted in that case today either.

A target without room for a middle still skips those pieces, and frames that have a real source middle keep their present rectangles. A test should draw a frame made only of corners into a larger target and check the pixels between the corners, in both directions and for a frame other than the first. It should also cover unequal and overlapping margins. It still has to be checked whether any skin image relies on the unpainted middle as a hole; I think that is unlikely, since a transparent middle in the image does that job.

@@ -43,6 +43,12 @@
 void FrameImage::DrawStretched(QPainter& painter, const QRect& target, int frame) const {
     if (IsNull() || target.isEmpty()) return;
     const QRect source = FrameRect(frame);
+    // An image set without a valid frame size has no frame to draw.
+    if (source.isEmpty()) return;
+    // Corners that take the frame's whole width or height leave no middle to stretch. The last
+    // column of the left corner and the last row of the top corner then stand in for it.
+    const int seamX = std::clamp(source.left() + m_corners.left() - 1, source.left(), source.right());
+    const int seamY = std::clamp(source.top() + m_corners.top() - 1, source.top(), source.bottom());
     // Corners never take more than the target has room for.
     const int left = std::min(m_corners.left(), target.width() / 2);
     // Right and bottom take what left and top leave: corners of 10 on a 15-pixel-wide target give
@@ -52,7 +58,7 @@
     const int bottom = std::min(m_corners.bottom(), target.height() - top);
 
     // Edges of the three columns and rows as exclusive ends: piece i runs from edge i up to edge
-    // i+1, in source and target alike.
+    // i+1, in source and target alike. Only an empty source middle is replaced, by seamX or seamY.
     const int srcX[4] = {source.left(), source.left() + m_corners.left(), source.right() + 1 - m_corners.right(),
                          source.right() + 1};
     const int srcY[4] = {source.top(), source.top() + m_corners.top(), source.bottom() + 1 - m_corners.bottom(),
@@ -62,10 +68,18 @@
 
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRect from(QPoint(srcX[column], srcY[row]), QPoint(srcX[column + 1] - 1, srcY[row + 1] - 1));
+            QRect from(QPoint(srcX[column], srcY[row]), QPoint(srcX[column + 1] - 1, srcY[row + 1] - 1));
             const QRect to(QPoint(dstX[column], dstY[row]), QPoint(dstX[column + 1] - 1, dstY[row + 1] - 1));
-            // A piece with no width or height, as with zero corners or a squeezed middle, is
-            // skipped.
+            if (column == 1 && from.width() <= 0) {
+                from.setLeft(seamX);
+                from.setRight(seamX);
+            }
+            if (row == 1 && from.height() <= 0) {
+                from.setTop(seamY);
+                from.setBottom(seamY);
+            }
+            // A piece with no width or height, as with zero corners or a target too small for a
+            // middle, is skipped.
             if (from.isEmpty() || to.isEmpty()) continue;
             painter.drawImage(to, m_image, from);
         }
